tray_art always writes its PNG template image at 65 x 44 pixels. On a high-density display that image has to be enlarged, which blurs the rounded bar ends, and the tool offers no way to ask for a larger one. Please accept an optional third argument, scale, after the two output paths: a whole number from 1 to 8 that multiplies both sides of the PNG, with the glyph redrawn sharply at that size. Without it the PNG must stay as it is today. An unusable scale should be refused with a clear message and exit status 2 before anything is drawn.

The PNG's size is fixed by the enum: WIDTH is 65, HEIGHT is 44, and `main` passes exactly those two values to `cairo_image_surface_create`. The argument check accepts only `argc` equal to 3, so a build that wants a larger raster has nothing to pass. The bars are only BAR_WIDTH, that is 5, units wide, and `rounded_bar` draws their ends with a radius of half that width. Any later enlargement of the finished image has very few pixels to work with at those ends, so it blurs exactly the detail that gives the glyph its shape.

The drawing itself is already independent of resolution. `bar_left` returns a double, `rounded_bar` takes doubles, and the glyph is described as paths that cairo rasterises. The only thing tied to 65 x 44 is the surface. I therefore need a larger surface and a matching transform on the context, after which the existing loop can keep computing its positions in the same units.

The alternative is to change WIDTH, HEIGHT, BAR_WIDTH and the rest, or to turn them into variables multiplied by a scale. That would carry the factor into every coordinate, and it is easy to miss one. It would also touch constants that describe the glyph itself, not its pixel density. Calling `cairo_scale` once, right after `cairo_create`, keeps the factor in one place, and the arcs are then rasterised at the final resolution. The SVG is a vector image and needs no scale, so I use the factor only for the surface and the context, and the header comment says so.

On the command line, an optional third operand fits the positional style of the present usage better than a flag would. The two paths keep their positions, so a build rule that passes just those two arguments stays valid. I considered separate width and height operands, but they would allow a distorted aspect ratio, whereas a single whole number keeps the proportions. Whole factors also give whole pixel sizes, so there is no rounding to decide on.

The operand needs checking, because a zero or negative factor makes no sense and an enormous one would ask cairo for an absurd surface. I parse it with `strtol`, require that at least one digit is read and that nothing follows the number, and accept the range 1 to 8. The upper bound gives 520 x 352 pixels, which is probably more than any panel needs. I do not need to look at `errno`, because an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range. A helper that returns 0 for a bad value is enough, since 0 is never a valid scale. `strtol` also skips leading white space and accepts a plus sign, which is harmless here.

With `tray_art a.png a.svg`, `argc` is 3 and the surface is 65 x 44 today. With the change the scale is 1, so the surface is still 65 x 44 and `cairo_scale` applies the identity, leaving the image as it was. With `tray_art a.png a.svg 2`, `argc` is 4, so today the tool prints the usage line and returns 2. With the change it creates a 130 x 88 surface, and a bar that is 5 units wide covers 10 pixels.

A bad operand such as `0`, `9`, `2x` or an empty string gets its own message, which states the accepted range and quotes the rejected text. It returns 2, the same status as the usage error, because both are mistakes on the command line. The check comes before the surface is created, so nothing is drawn and the outputs are not touched. The usage line has to mention the new operand, as does the usage sentence in the header comment.

A test should pin down the PNG dimensions without a scale, with 1 and with 8, and should confirm that omitting the scale and passing 1 give the same image. It should also check that `0`, `9`, `2x` and an empty operand return 2 and leave no output files behind, and that a fourth operand still produces the usage error.

@@ -1,10 +1,13 @@
 /* Build-time tool: draws the tray's glyph, a symmetric sound wave of vertical bars, twice: as a
  * 65 x 44 8-bit RGBA PNG template image (black with alpha, so desktops may tint it), and as the
  * symbolic SVG icon the tray shows, which panels draw in their own text colour.
- * Usage: tray_art <out.png> <out-symbolic.svg>. Written in C because it is a few cairo calls and
- * nothing else. */
+ * Usage: tray_art <out.png> <out-symbolic.svg> [scale]. The scale, a whole number from 1 to 8 and
+ * 1 when left out, multiplies the 65 x 44 of the PNG, for panels on high-density displays; the SVG
+ * is a vector image and needs none. Written in C because it is a few cairo calls and nothing
+ * else. */
 #include <cairo.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { WIDTH = 65, HEIGHT = 44, BARS = 7, BAR_WIDTH = 5, GAP = 4 };
 
@@ -14,6 +17,20 @@
 static double bar_left(int i) {
     const double total = BARS * BAR_WIDTH + (BARS - 1) * GAP;
     return (WIDTH - total) / 2.0 + i * (BAR_WIDTH + GAP);
+}
+
+/* The largest PNG is 520 x 352 pixels, which is ample for a tray. */
+enum { MAX_SCALE = 8 };
+
+/* Reads a whole number from 1 to MAX_SCALE. Returns 0, which is never a valid scale, for any other
+ * text; a number too large for long is clamped by strtol and so fails the range check too. */
+static int parse_scale(const char* text) {
+    char* end = NULL;
+    const long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > MAX_SCALE) {
+        return 0;
+    }
+    return (int)scale;
 }
 
 static void rounded_bar(cairo_t* cr, double x, double y, double w, double h) {
@@ -50,12 +67,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tray_art <out.png> <out-symbolic.svg>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: tray_art <out.png> <out-symbolic.svg> [scale]\n");
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
+    const int scale = argc == 4 ? parse_scale(argv[3]) : 1;
+    if (scale == 0) {
+        fprintf(stderr, "tray_art: scale must be a whole number from 1 to %d, not \"%s\"\n",
+                MAX_SCALE, argv[3]);
+        return 2;
+    }
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH * scale, HEIGHT * scale);
     cairo_t* cr = cairo_create(surface);
+    /* The glyph keeps its 65 x 44 coordinates; cairo rasterises it at the final size. */
+    cairo_scale(cr, scale, scale);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     for (int i = 0; i < BARS; ++i) {
         rounded_bar(cr, bar_left(i), (HEIGHT - HEIGHTS[i]) / 2.0, BAR_WIDTH, HEIGHTS[i]);
